When a folder trap fires, the test output says nothing about it. A child that the trap ends by SIGKILL looks like a real crash, a refused exclusive lock looks like a real flock() error, and work run just before a lock leaves no sign. Whoever reads a failing run has to guess what was staged. Print a readable line on standard error for these three events, giving the process id and the path concerned, plus the error for a refused lock and the outcome of a rename that precedes a kill. What the traps do must stay the same.

The two C functions here replace renameat() and flock() for the whole test process, and they do drastic things without a word. In renameat(), a matching target leads straight to ::raise(SIGKILL), either before the real call or after it. In flock(), an armed failure sets errno and returns -1, and armed work simply runs. None of these branches writes anything.

That silence matters because the traps are built to imitate real faults. A child that dies by SIGKILL here has the same wait status as one killed from outside, and an EIO set here is the same number the kernel would have set. When a test around such a trap fails, the output does not tell the reader whether the trap fired, in which process, or on which path.

The need is therefore for text, not for different behaviour. I want one line on standard error for each kill, for each run of the armed work and for each refused lock. Recording a version stays silent, because it alters nothing that the process experiences, and a line per landed file would bury the lines that explain a fault. The comment at the top says so, so that nobody takes the missing line for an oversight.

All the lines go through one small helper, announce(), which adds a prefix with the process id. The id is important because these traps are used around child processes: the header describes killAtNextRename() as meant for a child, and one fork test starts its child from inside the work that runs before a lock. Parent and child share standard error, so without the id their lines could not be told apart.

I use write() on STDERR_FILENO instead of a stream. SIGKILL flushes nothing, so a line waiting in a user-space buffer would be lost exactly when it is most useful, and a buffered line could also appear twice after a fork(). A single write() of the finished line avoids both problems. Its result is stored in a [[maybe_unused]] variable and otherwise ignored, since output that cannot be written is no reason for the trap to act differently.

The lock messages need a path, but flock() receives only a descriptor. pathAt() already resolves a descriptor through /proc/self/fd, although that code is tied to joining a name onto the result. I move the readlink() part into pathOf(), which returns an empty string on failure, and pathAt() falls back to the bare name in that case, as it does today. With descriptor 7 open on /tmp/t, the name "state" still becomes "/tmp/t/state".

For the messages, an empty path would read badly, so label() falls back to the descriptor number. A call such as flock(-1, LOCK_EX) with a refusal armed then names "descriptor -1". I keep this fallback out of pathOf(), because pathAt() must never build a file path out of that phrase.

Error numbers become text through std::generic_category().message(), with the number in brackets. strerror() would also work, but it may use a shared buffer, and this code runs in whichever thread takes the lock. The standard category returns its own string and needs only the <system_error> header.

The kill after a rename needs more care than the kill before it. The present code raises SIGKILL when killAfter is set, without looking at result, so the process dies even if the real renameat() failed. I keep that, but the line says whether the rename succeeded or failed and with which error. Otherwise "after the rename" would suggest that the file landed when it may not have. errno is copied before the text is built, because allocating strings may change it.

To name the target at that point, the path has to outlive the locked block. I replace the killAfter flag with a string, lastTarget, where empty means that the process is to survive. Moving target itself out of the block would also work, but then a process that survives a failed rename could free a long string between the real call and its return, and on some C libraries free() can disturb errno. lastTarget is non-empty only on the path that ends in SIGKILL, so a returning call has no allocation of it to free.

In flock(), the number of refusals still to come is worth printing, because one refusal and a series look alike from a single line. The counter is shared and guarded by the mutex, so I copy it into failuresLeft right after the decrement, inside the locked block. The announcement is then made after the mutex is released, next to the work and the refusal it describes, and errno is still set last, just before the return.

Take failExclusiveLocks(EIO, 1) and a lock on descriptor 7, open on /tmp/t, in process 4242. At present flock() returns -1 with errno set to EIO and prints nothing. With the new lines the caller gets the same -1 and the same errno, and on Linux standard error reads "[folder trap, process 4242] refusing the exclusive lock on /tmp/t with Input/output error (5), 0 more to refuse". With EINTR and a count of 3, three such lines count down through 2, 1 and 0.

For a kill armed on /tmp/t/state with KillPoint::BeforeRename, the process currently vanishes without output. It will now first print "[folder trap, process 4242] SIGKILL before the rename onto /tmp/t/state". With AfterRename and a working rename, the line ends in "after the rename onto /tmp/t/state, which succeeded". The BeforeRename line is written while the mutex is held, which causes no deadlock because announce() does not touch the traps.

The existing tests should pass unchanged, since return values, errno, the order of work and refusal, and the moment of each kill are all preserved. What remains to be checked is whether any test compares a child's standard error exactly; that is probably not the case. A test of the text itself should redirect descriptor 2 to a pipe in a child, arm a kill, and check that the line arrives complete although the child ends by SIGKILL. A second one should check that errno is still EIO after a refused lock.

@@ -4,6 +4,10 @@
  * mutex-guarded record. The two C functions at the end consult that record, then hand the call on
  * to the next definition of the same name. A trap must be armed before the call it is meant to
  * catch.
+ *
+ * Each kill, each run of the armed work and each refused lock prints one line on standard error,
+ * so that a staged fault can be told from a real one in the test output. Recording a version
+ * prints nothing, since it changes nothing for the process.
  */
 #include "FolderTraps.h"
 
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace softtoken::testing {
@@ -47,14 +52,41 @@
 // Paths are compared as the folder descriptors of the library name them.
 std::string canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 
-// The path a directory descriptor and a name stand for.
+// The path an open descriptor stands for, or an empty string if it cannot be found.
+std::string pathOf(int fd) {
+    char target[4096];
+    // readlink() adds no terminating zero, so the string is built from the returned length.
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// The path a directory descriptor and a name stand for. With descriptor 7 open on /tmp/t, the name
+// "state" becomes "/tmp/t/state".
 std::string pathAt(int folder, const char* name) {
     if (folder == AT_FDCWD || name[0] == '/') return name;
-    char target[4096];
-    // readlink() adds no terminating zero, so the string is built from the returned length. With
-    // descriptor 7 open on /tmp/t, the name "state" becomes "/tmp/t/state".
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), target, sizeof target);
-    return length > 0 ? std::string(target, std::size_t(length)) + "/" + name : name;
+    const std::string path = pathOf(folder);
+    return path.empty() ? std::string(name) : path + "/" + name;
+}
+
+// What an announcement calls a descriptor: its path, or its number if no path can be found.
+std::string label(int fd) {
+    const std::string path = pathOf(fd);
+    return path.empty() ? "descriptor " + std::to_string(fd) : path;
+}
+
+// An errno value as an announcement shows it, for example "Input/output error (5)".
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Tells whoever reads the test output that a trap is at work, since a SIGKILL or an EIO from here
+// looks the same as a real one. The process id tells a child's lines from its parent's. write()
+// uses no buffer of the process: SIGKILL cannot discard the line, and a later fork() cannot
+// repeat it.
+void announce(const std::string& event) {
+    const std::string line = "[folder trap, process " + std::to_string(::getpid()) + "] " + event + "\n";
+    // Output that cannot be written must not change what the trap does.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 std::string contentsOf(const std::string& path) {
@@ -106,10 +138,15 @@
 using softtoken::testing::traps;
 using softtoken::testing::contentsOf;
 using softtoken::testing::pathAt;
+using softtoken::testing::announce;
+using softtoken::testing::errorText;
+using softtoken::testing::label;
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    bool killAfter = false;
+    // The target of the rename that this process is not to outlive. Empty means that it goes on,
+    // so a call that returns has nothing to free here that could disturb errno.
+    std::string lastTarget;
     {
         std::lock_guard<std::mutex> guard(traps().mutex);
         const bool recorded = !traps().recordedPath.empty(), killing = !traps().killPath.empty();
@@ -119,12 +156,22 @@
         if (killing && traps().killPath == target) {
             // SIGKILL runs no destructors or exit handlers: the temporary file stays behind and
             // the target keeps its old contents.
-            if (traps().killPoint == KillPoint::BeforeRename) ::raise(SIGKILL);
-            killAfter = true;
+            if (traps().killPoint == KillPoint::BeforeRename) {
+                announce("SIGKILL before the rename onto " + target);
+                ::raise(SIGKILL);
+            }
+            lastTarget = target;
         }
     }
     const int result = real(fromFolder, from, toFolder, to);
-    if (killAfter) ::raise(SIGKILL);
+    if (!lastTarget.empty()) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        // The kill comes whether or not the file landed, so the line says which it was.
+        announce("SIGKILL after the rename onto " + lastTarget + ", which " +
+                 (result == 0 ? std::string("succeeded") : "failed with " + errorText(error)));
+        ::raise(SIGKILL);
+    }
     return result;
 }
 
@@ -132,6 +179,7 @@
     static const auto real = next<int (*)(int, int)>("flock");
     std::function<void()> work;
     int failure = 0;
+    int failuresLeft = 0;
     // Unlocking (LOCK_UN) lacks this bit and passes straight through; LOCK_EX | LOCK_NB has it.
     if (operation & LOCK_EX) {
         std::lock_guard<std::mutex> guard(traps().mutex);
@@ -142,12 +190,19 @@
         if (traps().lockFailures > 0) {
             --traps().lockFailures;
             failure = traps().lockError;
+            failuresLeft = traps().lockFailures;
         }
     }
     // Runs with the mutex released, so the work may itself lock, rename or arm traps without
     // deadlock.
-    if (work) work();
+    if (work) {
+        announce("running the test's work before the exclusive lock on " + label(fd));
+        work();
+    }
     if (failure != 0) {
+        // The count tells a single refusal from a series that the library has to sit out.
+        announce("refusing the exclusive lock on " + label(fd) + " with " + errorText(failure) + ", " +
+                 std::to_string(failuresLeft) + " more to refuse");
         errno = failure;
         return -1;
     }
